When a help topic shows a picture whose image could not be loaded, its place in the picture panel stays blank. The user cannot tell a broken installation from a topic without pictures. The blank place should instead say, in the language shown, which picture cannot be shown, and whether the picture folder was not found or no image could be read from the folder it names. The notice must go once the image is there, and the arrangement of the pictures must not change. A picture that cannot be redrawn smaller should also stay as it is, not vanish.

The picture panel holds one QLabel for each entry of kPictures, and sync shows or hides each label according to h.pictures. Nothing there looks at whether the label has anything to draw. If its image never arrived, the label is made visible with a null pixmap and an empty text, and the user sees a white area. The comment above scales in the fitting loop admits this: a picture whose file is missing shows nothing.

That silence is the real fault. A help installation without its picture folder looks the same as a topic that has no pictures, and a single unreadable file looks like an odd gap. The state already knows part of the answer, because help_folder[2] in HelpWindow is the picture folder and is empty when none was found. The window only has to say so.

I put the notice into the picture's own label. A separate message strip would need room in the layout and would move the text box or the pictures, and a dialog would interrupt the user for every topic opened. The label already stands where the picture is expected, and QLabel drops its text by itself when setPixmap is called. An image that arrives later therefore replaces the notice without help from whoever loads it.

Two causes need two messages. The first line always names the picture by its object name. The second line says either that the help picture folder was not found or that no image of the picture could be read from the folder, with its path. I do not claim that the file is absent in the second case, because a damaged file would leave the same null pixmap.

Take Image7 in English mode with help_folder[2] empty. Today sync calls setVisible(true) and the label keeps an empty text, so nothing is drawn. With the change the label reads "Help picture cannot be shown: Image7", and below it "The help picture folder was not found." If the folder is "D:\help\", the second line becomes "No image of it could be read from the folder D:\help\".

Not every label without a pixmap is a missing picture. Panel18 and Edit_box are among the places too, and they are replicas built from child widgets. So has_nothing asks for three things: a null pixmap, no text except our own notice, and no direct child widget. A label that carries a caption or controls is left alone.

The notice needs to be recognisable later, so its exact text is kept in a dynamic property. shows_notice compares the label's current text with it, which means that a text set by other code in the meantime is never taken for ours. The comparison also lets a later sync rewrite the notice when the language or the folder changes, since has_nothing still holds for a label that shows only the notice.

I make the check after setVisible, not before. If an image is fetched when its label is shown, it is then already present and no notice is written. A picture that the topic no longer shows loses its notice, so a hidden label goes back to the blank state that other code probably expects. Clearing also resets the tool tip and the word wrap, which setPixmap would leave behind.

The fitting loop has to follow. Its scales flag is true for a label with an image, or for one with neither text nor pixmap. Once Image7 carries a notice, label->text().isEmpty() is false and scales would turn false, so the place could no longer shrink to its room. The condition therefore accepts a label whose only text is the notice. For every label without a notice the value of scales is what it is now, and for a missing picture it stays true.

Some places are very small: zokusei_2 is 20 pixels high and Rcover_kakuL is 16. Two lines do not fit there, and a place can also be shrunk by the fitting. Enlarging the places would disturb the arrangement, so the tool tip carries the full message instead. The label text is a dark red span, because the panel is white whatever the palette says, and the message is HTML-escaped before it goes into that span since a folder path may contain an ampersand.

The same loop has a second way to end up with an empty label. When a picture must be drawn smaller, the result of image.scaled goes straight into setPixmap. If the copy cannot be made, for example for lack of memory, the result is a null pixmap and the label loses the picture it was showing. After this change the next sync would even report that picture as unreadable, which would be wrong.

So I take the copy first and set it only when it is not null. Suppose an image of 708 by 370 has to be drawn at 354 by 185 and the copy fails. The present lines leave an empty label, while the new lines leave the 708 by 370 pixmap in place, cut off by the smaller label. Because its size still differs from want, the next pass tries again. When the copy succeeds, the pixmap set and the kv_shown key recorded are the same as before.

An image may also arrive between two calls of sync. By then setPixmap has removed the text, but the tool tip would still speak of a missing picture. I therefore also drop the notice in the fitting loop for any label that has an image. It costs one property lookup when there is no notice, and it means that a resize is enough to clean up.

A test can reach the labels through control(). It should put Image7 into h.pictures with an empty picture folder, call sync, and expect the picture's name and the folder message in the label, then repeat this with a folder set and look for its path. It should set a pixmap, sync again, and expect an empty tool tip. It should also check that Panel18 gets no notice, and that the geometry of a picture with a notice equals that of a blank one. The failed copy is hard to force in a test, so I would leave that one to review.

@@ -19,10 +19,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -127,6 +129,62 @@
   // The command list is copied at start-up, as the filter bar's first showing does.
   help::listbox2_make(s);
   help::HELP_SET(s, 0);
+}
+
+// The property of a picture's label that keeps the notice written on it in
+// place of an image it does not have.
+constexpr const char* kNotice = "kv_notice";
+
+// Why a picture has no image: no picture folder at all, or none of it read
+// from that folder.
+QStringList missing_picture_lines(const help::HelpWindow& h, bool en, const QString& name) {
+  const std::string& folder = h.help_folder[2];
+  QStringList lines;
+  lines << (en ? QStringLiteral("Help picture cannot be shown: %1") : QStringLiteral("ヘルプの画像を表示できません: %1")).arg(name);
+  if (folder.empty())
+    lines << (en ? QStringLiteral("The help picture folder was not found.")
+                 : QStringLiteral("ヘルプの画像フォルダーが見つかりません。"));
+  else
+    lines << (en ? QStringLiteral("No image of it could be read from the folder %1")
+                 : QStringLiteral("フォルダーから画像を読み込めません: %1"))
+                 .arg(view::to_qstring(folder));
+  return lines;
+}
+
+// Whether the label's text is its notice (an image or a text set since then
+// has taken the notice's place).
+bool shows_notice(const QLabel& l) {
+  const QString kept = l.property(kNotice).toString();
+  return !kept.isEmpty() && l.text() == kept;
+}
+
+// Whether a picture has nothing to show: no image, no text of its own and no
+// controls on it (the replicas of the main window's boxes hold some).
+bool has_nothing(const QLabel& l) {
+  return l.pixmap().isNull() && (l.text().isEmpty() || shows_notice(l)) &&
+         l.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The notice on the picture's place; whole in the tool tip too, as some
+// places are only a line high.
+void tell_missing(QLabel& l, const help::HelpWindow& h, bool en) {
+  const QString plain = missing_picture_lines(h, en, l.objectName()).join(QLatin1Char('\n'));
+  const QString notice = QStringLiteral("<span style=\"color:#800000\">%1</span>")
+                             .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+  if (l.text() == notice) return;
+  l.setWordWrap(true);
+  l.setText(notice);
+  l.setToolTip(plain);
+  l.setProperty(kNotice, notice);
+}
+
+// The label without its notice, as it was before.
+void drop_notice(QLabel& l) {
+  if (!l.property(kNotice).isValid()) return;
+  if (shows_notice(l)) l.clear();
+  l.setWordWrap(false);
+  l.setToolTip(QString());
+  l.setProperty(kNotice, QVariant());
 }
 
 // At least width x height, grown to hold every picture whole.
@@ -423,7 +481,14 @@
     w->move(moved == h.picture_left.end() ? p.left : moved->second, top == h.picture_top.end() ? w->y() : top->second);
     if (auto size = h.picture_size.find(p.name); size != h.picture_size.end() && size->second.first > 0 && size->second.second > 0)
       w->resize(size->second.first, size->second.second);
-    w->setVisible(h.pictures.contains(p.name));
+    const bool shown = h.pictures.contains(p.name);
+    w->setVisible(shown);
+    // Told after the showing: an image fetched by then needs no notice.
+    auto& label = static_cast<QLabel&>(*w);
+    if (shown && has_nothing(label))
+      tell_missing(label, h, s_.app.eng_mode);
+    else
+      drop_notice(label);
   }
   for (const char* n : {"click_setumei", "Panel7", "Panel12", "Panel10", "Panel16"})
     controls_[QString::fromLatin1(n)]->setVisible(h.pictures.contains(n));
@@ -710,8 +775,10 @@
   for (QWidget* w : shown) {
     auto* label = qobject_cast<QLabel*>(w);
     const QPixmap image = label ? image_of(label) : QPixmap();
-    // A picture whose file is missing shows nothing: its place may shrink too.
-    const bool scales = !image.isNull() || (label && label->text().isEmpty() && label->pixmap().isNull());
+    // A picture whose file is missing shows its notice at most: its place may
+    // shrink too.
+    const bool scales =
+        !image.isNull() || (label && label->pixmap().isNull() && (label->text().isEmpty() || shows_notice(*label)));
     QRect r = w->geometry();
     // A picture takes the size it is drawn at, no more than its place.
     if (!image.isNull()) r.setSize(smaller(image.deviceIndependentSize().toSize(), r.width(), r.height()));
@@ -750,12 +817,19 @@
     }
     if (w->geometry() != r) w->setGeometry(r);
     if (label && !image.isNull()) {
+      drop_notice(*label);  // the image came after the notice
       const QSize want = smaller(image.deviceIndependentSize().toSize(), r.width(), r.height());
       if (label->pixmap().deviceIndependentSize().toSize() != want) {
-        label->setPixmap(want == image.deviceIndependentSize().toSize()
-                             ? image
-                             : image.scaled(want * image.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        label->setProperty("kv_shown", label->pixmap().cacheKey());
+        const QPixmap drawn =
+            want == image.deviceIndependentSize().toSize()
+                ? image
+                : image.scaled(want * image.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A copy that cannot be made (no memory for it) leaves the picture as
+        // it stands: an empty one would pass for a missing file.
+        if (!drawn.isNull()) {
+          label->setPixmap(drawn);
+          label->setProperty("kv_shown", label->pixmap().cacheKey());
+        }
       }
     }
     placed.push_back(r);
